The deep nesting test for ValidateXMLConfig does not test nesting. Its texts, including the ones that start with a declaration, DOCTYPE, comment or CDATA section, are far longer than the longest configuration text accepted, so they are refused for length alone. The nesting limit could break unnoticed. We want deeply nested texts that are acceptable in every other respect, length included, to be shown as refused.

The test builds 200000 `<a>` start tags, which is 600000 bytes, and then appends as many end tags, which brings the string to 1400000 bytes. ParseConfigText refuses any text longer than kMaxConfigTextBytes, which is 64 * 1024, or 65536 bytes. ValidateXMLConfig parses the text before it applies its own rules, so both texts already fail on length. The comment saying that the second refusal "must come from the depth" is therefore wrong: if the nesting check disappeared, both expectations would still hold.

The loop over `hiders` has the same flaw. Each text carries 100000 `<a>` tags, so it is at least 300000 bytes long. It is also unclosed and has neither a resolution nor a framerate, so it would be refused even if it were short. The loop is meant to show that a construct such as `<?pi >` does not hide the nesting behind it, but the present verdict says nothing about that.

Reducing the counts is not enough by itself, because a short unclosed text is still refused as a parse error. The nested text has to be balanced, sit inside a `quality` element whose text is `normal`, and come with the required size and rate. The comment after the loop says that modest nesting inside such an element passes, so depth is the remaining reason for a refusal. One balanced level costs seven bytes, so 9000 levels take 63000 bytes and leave ample room for the surrounding markup. I assert the length in the test as well, so that a lower limit or a larger count fails visibly instead of making the check meaningless again.

I also want a count close to the limit, because 9000 levels would not reveal a limit that had drifted up to a few thousand. With kMaxConfigNesting nested `<a>` elements, which is 64, the `configuration` and `quality` elements bring the depth to 66. That is over the limit, while the nested part is only 448 bytes long. I leave the exact boundary alone, since the point here is that depth alone causes a refusal. The oversized texts stay, because a very long and very deep input should still get an answer, but their comments must now name length as the reason.

For `<!DOCTYPE x>`, the present loop passes more than 300000 bytes and gets false because of the length. The new text is a little over 63000 bytes and complete, so false now depends on the nesting behind the DOCTYPE being counted. I could compare the `why` string instead, but its wording is not part of the declared contract, and tying the test to it would make it brittle. Using the validator's verdict on inputs with a single fault keeps the test in line with the rest of the file.

@@ -179,13 +179,24 @@
   KeywordTables tables;
   std::string deep;
   // At this depth, code that used one stack frame per level would run out of stack, so the test
-  // depends on the call returning at all as much as on its verdict.
+  // depends on the call returning at all as much as on its verdict. Both texts are also longer
+  // than kMaxConfigTextBytes, which is enough to refuse them whatever their nesting.
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   EXPECT_FALSE(ValidateXMLConfig(tables, WithSizeAndRate("<quality>normal" + deep).c_str()));
-  // Now every start tag has its end tag, so the refusal can no longer be put down to unclosed
-  // elements and must come from the depth.
   for (int i = 0; i < 200000; ++i) deep += "</a>";
   EXPECT_FALSE(ValidateXMLConfig(tables, WithSizeAndRate("<quality>normal" + deep + "</quality>").c_str()));
+
+  // These texts are short enough and every start tag has its end tag, so the refusal must come
+  // from the depth. One count is just past the limit, the other nearly fills the allowed length.
+  constexpr int kDeepLevels = 9000;
+  for (int levels : {kMaxConfigNesting, kDeepLevels}) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += "<a>";
+    for (int i = 0; i < levels; ++i) nested += "</a>";
+    const std::string text = WithSizeAndRate("<quality>normal" + nested + "</quality>");
+    ASSERT_LE(text.size(), kMaxConfigTextBytes) << levels;
+    EXPECT_FALSE(ValidateXMLConfig(tables, text.c_str())) << levels;
+  }
 
   // Constructs the parser ends earlier than they seem to must not hide the
   // nesting behind them.
@@ -194,8 +205,12 @@
   // The first two end at a plain > without the usual ?>. A depth check that went on looking for ?>
   // would skip everything after them and pass the nesting on uncounted.
   for (const std::string& hider : hiders) {
-    std::string text = hider + "<configuration>";
-    for (int i = 0; i < 100000; ++i) text += "<a>";
+    // Complete and within the length limit, so that only the nesting is at fault.
+    std::string text = hider + "<configuration>" + kSizeAndRate + "<quality>normal";
+    for (int i = 0; i < kDeepLevels; ++i) text += "<a>";
+    for (int i = 0; i < kDeepLevels; ++i) text += "</a>";
+    text += "</quality></configuration>";
+    ASSERT_LE(text.size(), kMaxConfigTextBytes) << hider;
     EXPECT_FALSE(ValidateXMLConfig(tables, text.c_str())) << hider;
   }
 
